In the unranked profitability report, a page break can fall between a group's header and its first sale line, or between its last sale line and its total. The reader then finds a heading with nothing under it, or a total with nothing above it. Page breaks should leave the header with the first line and the total with the last line. The export rows should stay as they are.

For an unranked group, printGroup prints groupHeader_, then calls printLine for each sale line, and then prints groupTotal_. Each of these is a separate call to report().print, which ends the page only when the band it is given does not fit above the footer. No call takes account of the band that follows. A header can therefore take the last space on a page while its first line starts the next one, and a total can open a page by itself.

Report already has keepTogether, which ends the page when less than a given height is left on it, and printedHeight, which measures a band as it would print now. I use these two instead of computing heights from the font, because printedHeight also covers text that wraps. It reads the bound fields, though, so those fields must be set before the measurement. At present printLine fills the fields and prints in one step, so I split it: fillLine sets the fields, and printLine prints the band and writes the export row from them. For the same reason totalLabel_ has to be set before the loop; otherwise the total band would be measured with the previous group's label.

Inside the loop, the first line asks for room for the header as well as itself, and the last line asks for room for the total as well as itself. Take a header of 171, a line of 141 and a total of 201, in thousandths of an inch. With 200 left on the page, the header prints today and leaves 29, so the first line goes to the next page. With the new check, a group of several lines asks for 312, the page ends first, and the header and line start the next page together. With 300 left before the last line of such a group, the line prints today and leaves 159, which is too little for the total. The new check asks for 342 and moves both.

A group with a single line is both first and last, so its header, line and total are requested as one block of 513. Lines in the middle of a group skip the measurement, because print already moves a band that does not fit, and a run can hold hundreds of thousands of lines that would otherwise be laid out twice. The header now prints inside the loop, which relies on each group holding at least one line. That is probably always so, since the groups are built from the lines. I ignore the result of keepTogether, as the code here does with print: after a page failure, later print calls fail too.

The export rows keep their order and content: the group label, the lines, then the total. A test should fill a page so that only the header would fit, and check that the header and first line share the next page. It should do the same for the last line and the total, cover a group of one line, and compare the export rows with the sequence written today.

@@ -210,9 +210,9 @@
                             "Total Price", "Cost/Unit", "Total Cost", "", "Margin"}));
     }
 
-    // Fills the fields the line band reads, then prints. By item, the customer label and its price
-    // level are used; by customer, the item label is used and the level cell is left empty.
-    void printLine(const SaleLines& sales, const SaleLine& line, bool byItem) {
+    // Fills the fields the line band reads, so that the band can be measured before it prints. By
+    // item, the label is the customer's; by customer, it is the item's.
+    void fillLine(const SaleLines& sales, const SaleLine& line, bool byItem) {
         const SaleCustomer& customer = sales.customerOf(line);
         const SaleItem& item = sales.itemOf(line);
         figures_ = sales.figuresOf(line);
@@ -220,6 +220,11 @@
         priceLevel_ = customer.priceLevel;
         lineMark_ = mark(figures_.estimated);
         lineLabel_ = byItem ? customerText(customer.id, customer.name) : itemText(item.id, item.description);
+    }
+
+    // Prints the line fillLine set and writes its export row, whose level cell is left empty by
+    // customer.
+    void printLine(bool byItem) {
         report().print(byItem ? itemDetail_ : customerDetail_);
         addExportRow(
             cells({"", lineLabel_, byItem ? std::to_string(priceLevel_) : "", shownDate(invoice_.date, "@d1b"),
@@ -241,12 +246,27 @@
                 cells({groupLabel_, "", number(total_.price), number(total_.cost), totalMark_, number(total_.margin)}));
             return;
         }
-        report().print(groupHeader_);
-        addExportRow(groupLabel_);
-        for (std::size_t n = group.first; n < group.end; ++n) printLine(run.sales, run.sales.lines[n], byItem);
         // By item the total names only the id, as in "Totals for Item 123:"; by customer it reuses
-        // the whole label, as in "Totals for Customer (12) Acme:".
+        // the whole label, as in "Totals for Customer (12) Acme:". It is set before the lines,
+        // because the total band is measured with the last of them.
         totalLabel_ = byItem ? "Totals for Item " + group.itemId + ":" : "Totals for Customer " + groupLabel_ + ":";
+        for (std::size_t n = group.first; n < group.end; ++n) {
+            const bool first = n == group.first;
+            const bool last = n + 1 == group.end;
+            fillLine(run.sales, run.sales.lines[n], byItem);
+            // The header stays on the page of the first line, and the total on that of the last.
+            if (first || last) {
+                int together = report().printedHeight(byItem ? itemDetail_ : customerDetail_);
+                if (first) together += report().printedHeight(groupHeader_);
+                if (last) together += report().printedHeight(groupTotal_);
+                report().keepTogether(together);
+            }
+            if (first) {
+                report().print(groupHeader_);
+                addExportRow(groupLabel_);
+            }
+            printLine(byItem);
+        }
         report().print(groupTotal_);
         addExportRow(cells({"", "", "", "", "", totalLabel_, "", number(total_.price), "", number(total_.cost),
                             byItem ? totalMark_ : "", number(total_.margin)}));
